The paired-port tests accept KORVEL_TEST_COM_PAIR as bare numbers such as "21,22". Someone with a real null-modem pair on Windows knows the ports as COM21 and COM22, but "COM21,COM22" makes the setup throw. Accept these names too, and keep the numbers working.

`SetUp` splits the value of `KORVEL_TEST_COM_PAIR` at the comma and hands each half directly to `std::stoi`. That function skips leading whitespace and then needs a number. With "21,22" it gives 21 and 22. With "COM21,COM22" the first call gets "COM21" and throws `std::invalid_argument`, so the fixture fails before any port is opened. The name is the natural thing to type by hand, and `SerialPort::name()` itself uses the "COM3" form.

I put the conversion of one half into a small function, `PairPortNumber`. It finds the first character that is not a space, drops "COM" if the text has it there, and leaves the rest to `std::stoi`. "COM21" then gives 21, and "21" still reaches `std::stoi` whole and gives 21 as before. Because each half is converted separately, a mixed value such as "21,COM22" works as well.

A stricter parser that accepts digits and nothing else is tempting, but it could refuse values that work today. For instance, `std::stoi` ignores a trailing space, which is easily picked up when a variable is set in a Windows command line. Skipping everything up to the first digit would be too loose the other way, since "LPT1" would then pass as port 1. With the prefix check, "LPT1" still ends in `std::invalid_argument`. The prefix is matched in capitals, so "com21" is refused as it is now. The check for a missing comma stays where it is.

The conversion needs no device, so I can pin it down in a plain test outside the fixture, which does not depend on the variable being set. It should cover a bare number, a name, a name after a space as in "COM21, COM22", and a text that is neither. The comment at the top describes the variable with numbers alone, so it has to mention the names too.

@@ -1,6 +1,7 @@
 // The Windows serial device: its configuration of the port, and a real
 // COM port pair when the test run provides one (KORVEL_TEST_COM_PAIR="21,22",
-// set by tests/windows/wine-run.sh when socat joins two ports).
+// set by tests/windows/wine-run.sh when socat joins two ports; set by hand,
+// "COM21,COM22" does as well).
 #include "serial/win32_serial_device.h"
 #include "serial/win32_comm_state.h"
 
@@ -132,6 +133,21 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// One port of KORVEL_TEST_COM_PAIR, given as "21" or "COM21". Throws what
+// std::stoi throws when the text is neither.
+int PairPortNumber(const std::string& text) {
+    const auto start = text.find_first_not_of(' ');
+    const bool named = start != std::string::npos && text.compare(start, 3, "COM") == 0;
+    return std::stoi(named ? text.substr(start + 3) : text);
+}
+
+TEST(Win32PairPortTest, PortIsGivenByNumberOrByName) {
+    EXPECT_EQ(PairPortNumber("21"), 21);
+    EXPECT_EQ(PairPortNumber("COM21"), 21);
+    EXPECT_EQ(PairPortNumber(" COM22"), 22) << "a space after the comma does no harm";
+    EXPECT_THROW(PairPortNumber("LPT1"), std::invalid_argument);
+}
+
 // Two COM ports joined by a null-modem pair: what one sends, the other hears.
 class Win32PairTest : public ::testing::Test {
   protected:
@@ -144,8 +160,8 @@
         const std::string text = pair;
         const auto comma = text.find(',');
         ASSERT_NE(comma, std::string::npos) << text;
-        first = std::stoi(text.substr(0, comma));
-        second = std::stoi(text.substr(comma + 1));
+        first = PairPortNumber(text.substr(0, comma));
+        second = PairPortNumber(text.substr(comma + 1));
         PortResolver::instance().clear();
     }
 
